pause_screen and end_wait each spell out the same decision about what a pressed key does, including opening the find line and putting the cursor back. Both waits should share one version of that decision, so that they cannot drift apart, with the keys behaving as they do today.

Both waits run the same sequence. They ask find_action about the key. On PauseAction::Find they call start_find and then place the cursor at pause_row, column 1. On PauseAction::Ignore they fall back to pause_action. Apart from how the key is obtained, only the prompt differs: pause_screen passes pause_prompt and end_wait passes an empty one. A change to one copy can easily miss the other, although both are meant to treat the find keys alike.

I put the sequence into one helper, key_action, which takes the prompt as a parameter. Since both callers reset the cursor right after start_find, that call belongs inside start_find, directly after read_find_line, so it runs whether or not a text was typed. I leave set_move in the callers. Today end_wait skips it when the find line is given up, while pause_screen calls it even for Ignore, and moving it into the helper would blur that difference for no gain.

The one delicate point is Ignore in end_wait. At present only a find line that is given up continues the loop, whereas an Ignore from pause_action would be returned. With the shared helper, any Ignore keeps waiting. This should make no practical difference: apart from the find keys `/`, `n` and `N`, the keys that end_wait passes to the console are those that go back or to the first screen at the pause, so pause_action probably never ignores them. If it did, waiting on would suit a wait better than returning Ignore. A typed line still gives Leave without reaching the helper.

Take `/` followed by Esc in end_wait. Now start_find gives Ignore, the cursor returns to column 1 and the loop continues; afterwards the same happens through key_action, and finding.move stays untouched. With a find active, `n` gives FindNext in both waits before and after, and set_move makes finding.move FindMove::Next. Tests should pin both inputs in each wait, including the cursor placement after a find line is given up.

@@ -43,9 +43,18 @@
 // what row 24 holds left of the status.
 PauseAction start_find(Console& console, Finding& finding, std::string_view prompt) {
     const Text typed = read_find_line(console, finding, prompt);
+    console.place_cursor(pause_row, 1);
     if (typed.empty()) return PauseAction::Ignore;
     finding.typed = typed;
     return PauseAction::Find;
+}
+
+// What `key` does at either wait; Ignore too for a find line given up.
+PauseAction key_action(Console& console, KeyCode key, ScreenOrdinal shown, Finding& finding,
+                       std::string_view prompt) {
+    const PauseAction action = find_action(key, finding);
+    if (action == PauseAction::Ignore) return pause_action(key, shown);
+    return action == PauseAction::Find ? start_find(console, finding, prompt) : action;
 }
 
 void set_move(Finding& finding, PauseAction action) {
@@ -65,13 +74,7 @@
     console.place_cursor(pause_row, 1);
     for (;;) {
         const KeyCode key = console.poll_key();
-        PauseAction action = find_action(key, finding);
-        if (action == PauseAction::Find) {
-            action = start_find(console, finding, pause_prompt);
-            console.place_cursor(pause_row, 1);
-        } else if (action == PauseAction::Ignore) {
-            action = pause_action(key, shown);
-        }
+        const PauseAction action = key_action(console, key, shown, finding, pause_prompt);
         set_move(finding, action);
         if (action != PauseAction::Ignore) {
             finding.not_found = false;
@@ -94,14 +97,8 @@
         const LineOrKey got = console.read_key_line_or_key(keys);
         PauseAction action = PauseAction::Leave;
         if (got.key) {
-            action = find_action(*got.key, finding);
-            if (action == PauseAction::Find) {
-                action = start_find(console, finding, {});
-                console.place_cursor(pause_row, 1);
-                if (action == PauseAction::Ignore) continue;
-            } else if (action == PauseAction::Ignore) {
-                action = pause_action(*got.key, shown);
-            }
+            action = key_action(console, *got.key, shown, finding, {});
+            if (action == PauseAction::Ignore) continue;
             set_move(finding, action);
         }
         finding.not_found = false;
